During extraction the progress callback gets the bytes done so far and a total that covers every file in the set. A file that is skipped, or that fails partway, never adds its remaining size to the bytes done, so the progress bar stalls short of the end although the extraction has finished. Progress should count such a file in full once the reader is through with it, and should reach the total when the last file has been dealt with. Returning false from these additional reports should cancel the extraction, as it does while data is being written.

The progress that the user watches comes from two numbers in ReaderSystem, done and total. The total is built before extraction by adding f->length for every file of the set. The only place that raises done is SysWrite, which adds the size of each output block and passes both numbers to the callback. The two therefore agree only when every byte of every file is really handed to SysWrite.

That condition fails as soon as one file is passed over. The loop skips a file whose compression method is numbered above MSCAB_COMP_LZX, and brokenFolders exists so that files of an unreadable folder can be skipped too. None of these files reaches SysWrite, yet their lengths are already in total. The comment beside the sum admits that progress may not reach it. To a user this looks like an extraction that hangs or ends too early.

Take three files of 1000, 4000 and 5000 bytes, so total is 10000, and let the second use an unsupported compression method. At present the callback sees 1000 after the first file, nothing for the second, and 6000 at the end of the third, so the bar stops at 60 percent. With the change it sees 1000, then 5000 when the loop moves on to the third file, and finally 10000. If instead all methods are supported and the third file fails after 2000 bytes have been counted, the present code ends at 7000, while the new code makes one more report of 10000 after the loop.

I considered taking the size of a skipped file out of total instead. That would change the scale while the bar is moving, and a caller that sets its maximum from the first report would still end short. Leaving such files out of the sum from the start does not work either, because a failure in the data is only discovered during extraction. Keeping total fixed and moving done forward is simpler for whoever draws the bar.

The next question is where to move it. Reporting at each point where a file is given up would repeat the same call in several branches, and a branch added later could easily forget it. I prefer to keep a running sum, passed, of the lengths of the files the loop has dealt with, and to compare done with it at the start of each iteration and once after the loop. However a file ends without throwing, the next comparison makes up the difference. The call after the loop is needed because the last file has no following iteration.

The comparison is strict: a report is made only when done is less than passed. A file written in full leaves the two equal, so an extraction without skipped files makes exactly the callback calls it makes today. An empty file adds nothing to passed and causes no report of its own. An empty set leaves both numbers at zero, so the callback is not called at all. Progress also never moves backwards, because done is only ever set to a larger value here.

The callback can also cancel, and the additional reports have to respect that. I move the counting and the question to the callback into ReaderSystem::ReportProgress, so that SysWrite and the loop share one rule: a false answer sets cancelled. SysWrite still returns -1 in that case, and the loop raises kFdiErrUserAbort directly, since no libmspack call is under way there. After the last file this comes before firstError is raised, so a user who cancels at that moment gets the abort and not an earlier file's error.

A test should extract a set with a skipped file in the middle and another with a failing file at the end, and check that the reported values never decrease and that the last one equals the total. It should also check that the original error is still raised after the final report, and that returning false from a report for a skipped file gives kFdiErrUserAbort. A set that extracts cleanly should produce the same sequence of reports as before.

@@ -47,10 +47,20 @@
   // Tells MapError that an open error concerned the target file rather than a cabinet.
   bool outputOpenFailed = false;
   bool cancelled = false;
-  // done and total are output bytes, passed to the progress callback.
+  // done and total are output bytes, passed to the progress callback. done also takes in the
+  // unwritten bytes of files that were skipped or failed.
   std::uint64_t done = 0;
   std::uint64_t total = 0;
   const std::function<bool(std::uint64_t, std::uint64_t)>* progress = nullptr;
+
+  // Moves done to `position` and asks the callback whether to go on. A refusal sets cancelled and
+  // gives false.
+  bool ReportProgress(std::uint64_t position) {
+    done = position;
+    if (!progress || !*progress || (*progress)(done, total)) return true;
+    cancelled = true;
+    return false;
+  }
 };
 
 struct ReaderFile {
@@ -116,13 +126,7 @@
   auto* f = reinterpret_cast<ReaderFile*>(file);
   if (!f || bytes < 0) return -1;
   ReaderSystem* sys = f->sys;
-  if (f->output) {
-    sys->done += static_cast<std::uint64_t>(bytes);
-    if (sys->progress && *sys->progress && !(*sys->progress)(sys->done, sys->total)) {
-      sys->cancelled = true;
-      return -1;
-    }
-  }
+  if (f->output && !sys->ReportProgress(sys->done + static_cast<std::uint64_t>(bytes))) return -1;
   const auto* p = static_cast<const char*>(buffer);
   int put = 0;
   while (put < bytes) {
@@ -426,8 +430,8 @@
         if (i) item.path += '/';
         item.path += (*parts)[i];
       }
-      // The total is the sum of all file lengths, including files later skipped, so progress may
-      // not reach it.
+      // The total is the sum of all file lengths, including files later skipped. The extraction
+      // loop counts those as done when it has passed them, so that progress still reaches it.
       ctx.sys.total += f->length;
       items.push_back(std::move(item));
     }
@@ -454,8 +458,19 @@
   if (continuedFromMissing && firstFolder)
     brokenFolders[firstFolder] = TSTCabErrorRecord{kFdiErrCabinetNotFound, ENOENT, true};
 
+  // The summed lengths of the files the loop has dealt with, whether written or not.
+  std::uint64_t passed = 0;
+  // Brings progress up to `passed` after a file that was skipped or failed partway. After a file
+  // written in full there is nothing to make up, and the callback is not called again.
+  auto catchUpProgress = [&] {
+    if (ctx.sys.done < passed && !ctx.sys.ReportProgress(passed)) ctx.Fail(kFdiErrUserAbort);
+  };
+
   for (Item& item : items) {
+    // Done here for the file before, so that every way of leaving it is covered.
+    catchUpProgress();
     mscabd_file* f = item.file;
+    passed += f->length;
     // Compression methods numbered above LZX in the low four bits cannot be decoded; the file is
     // skipped with an error noted.
     if (f->folder && (f->folder->comp_type & 0x0F) > MSCAB_COMP_LZX) {
@@ -513,6 +528,8 @@
     if ((Options & croExecuteOnExtract) && (item.info.attribs & cabinet::kAttribExecute) && Shell)
       Shell->OpenDocument(path);
   }
+  // The last file has no next round to make up its progress.
+  catchUpProgress();
   // Only the first error is raised, after every file has been tried.
   if (firstError) ctx.Fail(firstError->erfOper, firstError->erfType);
 }
